The playback code in `ScriptPlayer` is harder to follow than what it does. The press half of a click is written out twice, once for a click at a point and once for a click on a named node. The `Key` and `ClickNode` cases leave the switch partway through, one of them with a `return`. Held input is read in one statement and reset in another. Please make this code easier to read, so that a later change to how clicks play cannot reach one kind and miss the other. Scripts must play exactly as before, with the same input order and error text.

`ScriptPlayer::Play` turns one script event into engine input, and `Advance` first lets go of whatever the previous call left held. The behaviour is sound, so this is purely a readability job. The difficulty is that a simple rule, press now and release on the next call, is spread over repeated statements and several different ways out of one switch.

The clearest case is the press. `Kind::Click` pushes a pointer move, pushes a pointer down, and stores the same pointer and position in `pendingUps_`. `Kind::ClickNode` does these three things again with `centre.x` and `centre.y` in place of `event.x` and `event.y`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts one of them, say to push something between the move and the down, the two kinds of click start to behave differently, and a script author has no reason to expect that.

I put the three calls in a local lambda, `press`, which takes an `engine::Vec2`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Play` has a use for it. A free function in the unnamed namespace does not fit either, because it would have to be handed `pendingUps_`, whose element type `PendingUp` is private to the class. The lambda already has access to `input`, `event` and the member vector, and it sits directly above the switch that uses it.

The second difficulty is how the cases end. In the `Key` case, the Shift+Tab branch has its own `break` inside the `if`, and the ordinary key press follows as if it were unconditional. The two are really alternatives, so an `if`/`else` with one `break` after it says that directly. In the `ClickNode` case, the failure path uses `return`. It works because nothing follows the switch, but it would silently skip any common step added there later. With both outcomes as branches of one `if`, this case also ends in a plain `break`.

To keep the `ClickNode` branches short, I move two details into small functions beside `KeyFromName`. `FindActiveNode` gives the node if it exists and is active in the hierarchy, and null otherwise, which is exactly the pair of conditions tested now. `NoActiveNodeText` builds the message. It keeps the `"%.2f"` formatting through `std::snprintf` and the same 32-byte buffer. I considered `std::format`, but a comment in the engine's sequence code refers to GCC 12, whose standard library does not provide it, and a string stream would bring locale questions for no gain. The formatting is easy to read once it is out of the switch.

The third difficulty is in `Advance`. It loops over `pendingUps_` and then clears it, and it tests `shiftHeld_` and then sets it to false. Each pair means "take what is held and leave nothing", and `std::exchange` expresses that in one step. In the range `for`, the vector it returns lives until the loop ends, so the `const PendingUp&` reference is safe. The one cost is that `pendingUps_` gives up its allocated capacity whenever releases are taken, whereas `clear()` normally keeps it. For scripted clicks, a small allocation per frame that contains a click does not matter. `std::exchange` needs the `<utility>` header, so I include it directly.

Take a click at (640, 360) with pointer 0. Under the present lines, `Play` pushes a move and then a down at that point and stores {0, 640, 360}; the next `Advance` pushes the up there before any new event. With `press({event.x, event.y})`, the same two calls and the same stored values result. For a node whose world rectangle has its corner at (100, 200) and measures 80 by 40, the centre is (140, 220), and both forms press there and store that position. The release still uses the stored position even if the node has moved in the meantime.

Now take a `ClickNode` event at index 3 and time 2.5 that names a missing node "Start". Today `errors_` receives `script event 3: no active node "Start" at 2.50 s`, and the same text goes to `engine::Log::Error`. The new branch stores the string first and logs `errors_.back()`, so the text and the order are unchanged. No pointer input is pushed and no release is stored. An inactive node takes the same path as a missing one, as it does now.

The time of the lookup matters too. The node is still looked up when its event plays, because earlier input may have created or activated it, and I keep the comment that explains this. `Finished()` depends on `pendingUps_` being empty and `shiftHeld_` being false, and both hold after the releases go out, just as they do today.

A test should pin down the behaviour rather than the structure. It can step the engine after each `Advance` and compare the frame's events for a click at a point and a click on a node centred at that same point; the two sequences should match. It should also check that Shift+Tab presses Shift before Tab and releases Shift on the next call, and that a missing node and an inactive node each give the exact message above while later events still play.

@@ -8,6 +8,7 @@
 #include "app/ScriptPlayer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -29,15 +30,26 @@
   return Key::Unknown;
 }
 
+// The node with the name, or null when there is none or it is not active in the hierarchy.
+const engine::Node* FindActiveNode(const engine::Engine& engine, const std::string& name) {
+  const engine::Node* node = engine.FindNode(name);
+  return node && node->activeInHierarchy() ? node : nullptr;
+}
+
+// The index counts from zero in the script's event list.
+std::string NoActiveNodeText(const ScriptEvent& event, size_t index) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f", event.at);
+  return "script event " + std::to_string(index) + ": no active node \"" + event.value + "\" at " + at + " s";
+}
+
 }  // namespace
 
 void ScriptPlayer::Advance(double now, engine::Engine& engine) {
   // Releases go out before new events, at the position stored with the press, even if the node has
   // moved since.
-  for (const PendingUp& up : pendingUps_) engine.input().PushPointerUp(up.pointer, up.x, up.y);
-  pendingUps_.clear();
-  if (shiftHeld_) engine.input().PushKeyUp(engine::Key::Shift);
-  shiftHeld_ = false;
+  for (const PendingUp& up : std::exchange(pendingUps_, {})) engine.input().PushPointerUp(up.pointer, up.x, up.y);
+  if (std::exchange(shiftHeld_, false)) engine.input().PushKeyUp(engine::Key::Shift);
   const auto& events = script_.events();
   // The 1e-9 absorbs rounding in a clock summed from frame steps: ten steps of 0.1 give
   // 0.9999999999999999, and an event at 1.0 still plays on that frame.
@@ -49,12 +61,16 @@
 
 void ScriptPlayer::Play(const ScriptEvent& event, size_t index, engine::Engine& engine) {
   engine::Input& input = engine.input();
+  // The first half of a click; the next Advance pushes the release at the same point.
+  const auto press = [&](engine::Vec2 point) {
+    input.PushPointerMove(event.pointer, point.x, point.y);
+    input.PushPointerDown(event.pointer, point.x, point.y);
+    pendingUps_.push_back({event.pointer, point.x, point.y});
+  };
   using Kind = ScriptEvent::Kind;
   switch (event.kind) {
     case Kind::Click:
-      input.PushPointerMove(event.pointer, event.x, event.y);
-      input.PushPointerDown(event.pointer, event.x, event.y);
-      pendingUps_.push_back({event.pointer, event.x, event.y});
+      press({event.x, event.y});
       break;
     case Kind::Down: input.PushPointerDown(event.pointer, event.x, event.y); break;
     case Kind::Move: input.PushPointerMove(event.pointer, event.x, event.y); break;
@@ -65,32 +81,23 @@
         input.PushKeyDown(engine::Key::Shift);
         input.PushKeyPress(engine::Key::Tab);
         shiftHeld_ = true;
-        break;
+      } else {
+        input.PushKeyPress(KeyFromName(event.value));
       }
-      input.PushKeyPress(KeyFromName(event.value));
       break;
     case Kind::Text: input.PushText(event.value); break;
     case Kind::Editing: input.PushComposition(event.value, 0); break;
     case Kind::Screenshot: screenshot_(event.value); break;
-    case Kind::ClickNode: {
+    case Kind::ClickNode:
       // The node is looked up when the event plays, so it may have been created or activated by
       // earlier input.
-      engine::Node* node = engine.FindNode(event.value);
-      if (!node || !node->activeInHierarchy()) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2f", event.at);
-        // The index counts from zero in the script's event list.
-        errors_.push_back("script event " + std::to_string(index) + ": no active node \"" + event.value + "\" at " +
-                          at + " s");
+      if (const engine::Node* node = FindActiveNode(engine, event.value)) {
+        press(node->WorldRect().Center());
+      } else {
+        errors_.push_back(NoActiveNodeText(event, index));
         engine::Log::Error(errors_.back());
-        return;
       }
-      const engine::Vec2 centre = node->WorldRect().Center();
-      input.PushPointerMove(event.pointer, centre.x, centre.y);
-      input.PushPointerDown(event.pointer, centre.x, centre.y);
-      pendingUps_.push_back({event.pointer, centre.x, centre.y});
       break;
-    }
   }
 }
 
